Column widths in the exported workbook do not match what the cells show. A number is measured by its raw digits, so thousands separators, decimals, currency signs and percent signs from its number format get no room. In the other direction, a long binary fraction widens a column that only displays two decimals. Font size and bold are ignored too, so large headings end up cut. Widths should follow the number as its format displays it, and should allow for fonts larger than the normal size. Cells in small fonts without a number format should keep today's widths.

The width of a column comes from the largest value that `Ancho` has recorded for it, and `Cerrar` adds two characters of margin and stops at 80. What `Escribir` hands to `Ancho` is a plain count of characters. For a number, that count is `valor.toString().size()`, which is the length of the unformatted value. The very next statement writes the same number with `estilo.formato`, so the length measured and the text displayed are two different things.

The mismatch goes both ways. Take the integer 25000000 with the format `#,##0.00` in an 11-point font. `toString()` gives eight characters, so the column becomes 10 wide, yet the cell displays two separators, a decimal point and two decimals, which makes 13 characters. A spreadsheet program does not clip a number that does not fit. It fills the cell with hash signs, and the person loses the value until they widen the column by hand.

The opposite case is the double that results from 0.1 + 0.2, under the format `0.00`. Its shortest exact text is 0.30000000000000004, which is 19 characters, so the column asks for 21. The cell displays four characters. Nothing is lost there, but one such value stretches a narrow column for the whole sheet.

The second cause is the font. `Ancho` receives only the column and the length, so the style never takes part. Column widths in this format are expressed in characters of the workbook's default font, which the library sets to 11 points. A bold heading of 30 characters at 16 points therefore gets the same 32 as one at 8 points, although it needs about one and a half times the room.

I want to measure what the cell displays, and for numbers that means reading the number format. The library offers no formatted length that I know of, and `QLocale` would only help if I first worked out the decimals and the grouping from the format string. Adding a fixed allowance to every number would be shorter, but it would widen columns of plain codes and still fail for large amounts. A small reader of the format is the honest solution, and it only has to produce a count, not a rendered text.

So `LeerFormato` reduces each section of a format to a `SeccionNumero`: literal characters, digits that always appear before the point, maximum and mandatory decimals, grouping, percent signs and commas that scale. `LargoNumero` then chooses the section for the value, applies the percent or thousands factor, rounds with `QString::number` and adds up the pieces. Separators take one character in every locale, so it does not matter that a Spanish spreadsheet swaps the comma and the point.

The comma is the one symbol with two meanings. Between two digit places it asks for grouping, while after the last one, or just before the point, it divides by 1000. The reader keeps a pending count and decides when the next symbol arrives. Quoted text, escaped characters and the currency part of a bracket such as `[$€-2C0A]` count by what they display, not by how they are spelled in the format.

Sign handling depends on the sections. With a single section the program puts a minus sign in front of a negative value, so I add one character. With a separate negative section, that section carries its own sign or parentheses and I add nothing. For -1250 under `#,##0.00;(#,##0.00)`, the present length is 5. The new one is 10: two parentheses, four digits, one separator, the point and two decimals.

I do not want to interpret everything. Dates, fractions, exponents, General and `@` mark the section as not readable, and a bracketed condition discards the whole format, because it changes which section applies. In those cases, and when there is no format at all, `LargoNumero` returns -1 and `AnchoNumero` falls back to the length of `toString()`. An unknown format can then be no worse off than it is now.

For the font I multiply the length by the point size over 11, with bold taken as a tenth wider, and I never let the factor go below 1. Shrinking columns for small fonts would also be defensible, but `EstiloCeldaXlsx` defaults to 8 points, so it would narrow practically every existing export without anyone needing it. With the lower bound, text at 8 points, bold or not, keeps its present width. The 16-point bold heading of 30 characters gets a factor of 1.6, so it counts as 48 and the column ends at 50.

The factor has to reach every kind of cell, not only numbers. Dates, yes/no values and texts therefore pass their style to `Ancho` as well, while their lengths stay as they are. A text still counts by its first line only. A number in a text column also takes the text path, which is right, because it is stored as its digits and the number format does not apply to it.

Exports can have very many rows, and a column normally repeats one format from top to bottom. Reading the same string for each cell would be wasteful, so the sections are kept in `numeros`, keyed by the format. That map belongs to `Datos`, so it goes away with the rest of the state. The remaining work per number is one conversion to text, and `toString()` already costs something similar today.

Callers need no change, since the signature and the return value of `Escribir` stay the same. What they notice is the file: formatted numbers may get a wider or a narrower column, and fonts over 11 points, or bold over 10, get a wider one. The limit of 80 still applies, so an enormous number with a fixed format can still overflow it. The comments about widths also have to say that the unit is now a character of the normal font.

A test should write cells, close the workbook and read the widths back from the sheet. I would pin down 25000000 with `#,##0.00` at 15, the 0.1 + 0.2 value with `0.00` at 6, and 0.256 with `0.0%` at 7. The negative section deserves a case, as does a 30-character text at 8 points, which must stay at 32. A number with a date format should confirm the fallback.

@@ -1,6 +1,6 @@
 /*
  * Builds an .xlsx workbook through libxlsxwriter, keeping beside it what the library does not
- * track: formats already made, the widest text per column, the text columns, and what was cut or
+ * track: formats already made, the widest cell per column, the text columns, and what was cut or
  * left out. Crear opens the workbook, Escribir and Combinar fill it, and Cerrar sets the widths
  * and produces the file. ColumnaTexto has to come after Crear, which starts a fresh state, and
  * before the cells it should affect. Failures along the way are remembered and make Cerrar remove
@@ -15,8 +15,162 @@
 #include <QStringList>
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths are given in characters of the workbook's default font, which has 11 points. Bold
+// letters are taken as a tenth wider.
+constexpr double TamanioNormal = 11, AumentoNegrita = 1.1;
+
+// One section of a number format, reduced to what decides how many characters a number takes.
+struct SeccionNumero {
+    int literales = 0;     // signs, currency, blanks and quoted words
+    int enteros = 0;       // digits always shown before the point
+    int decimales = 0;     // digits after the point, at most
+    int fijos = 0;         // those of them shown even when they are zeros
+    int porcentajes = 0;   // each one multiplies by 100
+    int miles = 0;         // closing commas, each one divides by 1000
+    bool digitos = false;  // has some place for a digit
+    bool grupos = false;   // thousands separators
+    bool punto = false;
+    bool legible = true;   // false for dates, fractions, exponents, General and @
+};
+using FormatoNumero = std::vector<SeccionNumero>;
+
+// The sections of a number format, in their order. Empty when there is no format, or when it
+// chooses its sections by conditions of its own, such as [<100].
+FormatoNumero LeerFormato(const QString& formato)
+{
+    FormatoNumero secciones;
+    if (formato.isEmpty()) return secciones;
+    SeccionNumero s;
+    // Commas seen after a digit place, whose meaning depends on what follows them.
+    int comas = 0;
+    auto cerrarSeccion = [&] {
+        s.miles += comas;
+        comas = 0;
+        secciones.push_back(s);
+        s = SeccionNumero();
+    };
+    const int n = int(formato.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = formato.at(i);
+        switch (c.unicode()) {
+        case '0': case '#': case '?':
+            // A comma between two digit places asks for thousands separators.
+            if (comas > 0) s.grupos = true;
+            comas = 0;
+            s.digitos = true;
+            if (s.punto) {
+                ++s.decimales;
+                if (c != QLatin1Char('#')) s.fijos = s.decimales;
+            } else if (c != QLatin1Char('#') || s.enteros > 0) {
+                // Places to the right of a 0 are always filled: 5 under 0,### is 0,005.
+                ++s.enteros;
+            }
+            break;
+        case ',':
+            if (s.digitos) ++comas;
+            else ++s.literales;
+            break;
+        case '.':
+            if (s.punto) {
+                ++s.literales;
+            } else {
+                s.punto = true;
+                s.miles += comas;
+                comas = 0;
+            }
+            break;
+        case '%':
+            ++s.porcentajes;
+            ++s.literales;
+            break;
+        case '"': {
+            int fin = int(formato.indexOf(QLatin1Char('"'), i + 1));
+            if (fin < 0) fin = n;
+            s.literales += fin - i - 1;
+            i = fin;
+            break;
+        }
+        case '\\': case '_':
+            // The next character as it is, or a blank as wide as it.
+            ++s.literales;
+            ++i;
+            break;
+        case '*':
+            // The next character fills whatever room is left, so it asks for none.
+            ++i;
+            break;
+        case '[': {
+            int fin = int(formato.indexOf(QLatin1Char(']'), i + 1));
+            if (fin < 0) fin = n;
+            const QString dentro = formato.mid(i + 1, fin - i - 1);
+            if (dentro.startsWith(QLatin1Char('$'))) {
+                // Currency and locale: [$€-2C0A] shows only the sign.
+                s.literales += int(dentro.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            } else if (!dentro.isEmpty() && QStringLiteral("<>=").contains(dentro.at(0))) {
+                return {};
+            } else if (dentro.size() < 3) {
+                // Elapsed time, as [h] or [mm]; anything longer is a colour and shows nothing.
+                s.legible = false;
+            }
+            i = fin;
+            break;
+        }
+        case ';':
+            cerrarSeccion();
+            break;
+        default:
+            if (c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('@')) s.legible = false;
+            else ++s.literales;
+        }
+    }
+    cerrarSeccion();
+    return secciones;
+}
+
+// Characters the number takes once formatted, or -1 when the format does not tell. 1234.5 under
+// #,##0.00 takes 8.
+int LargoNumero(double valor, const FormatoNumero& formato)
+{
+    if (formato.empty() || !std::isfinite(valor)) return -1;
+    // The second section is for negatives and the third for zero; the first covers what is missing.
+    size_t cual = 0;
+    if (valor < 0 && formato.size() > 1) cual = 1;
+    else if (valor == 0 && formato.size() > 2) cual = 2;
+    const SeccionNumero& s = formato[cual];
+    if (!s.legible) return -1;
+    int largo = s.literales;
+    // A section of their own gives negatives the sign it wants, if any.
+    if (valor < 0 && cual == 0) ++largo;
+    if (!s.digitos) return largo;
+    const double v = std::abs(valor) * std::pow(100.0, s.porcentajes) / std::pow(1000.0, s.miles);
+    const QString t = QString::number(v, 'f', s.decimales);
+    const int punto = int(t.indexOf(QLatin1Char('.')));
+    const int cifras = punto < 0 ? int(t.size()) : punto;
+    // The zero of 0.5 is shown only if the format has a place that demands it.
+    const int enteros = std::max(s.enteros, t.startsWith(QLatin1Char('0')) ? 0 : cifras);
+    int decimales = s.decimales;
+    for (int i = int(t.size()) - 1; decimales > s.fijos && t.at(i) == QLatin1Char('0'); --i) --decimales;
+    largo += enteros + decimales + (s.punto ? 1 : 0);
+    if (s.grupos && enteros > 0) largo += (enteros - 1) / 3;
+    return largo;
+}
+
+// Width for that many characters in the style's font. Small fonts are not given less than the
+// normal one: 30 characters are 30 at 8 points, and 48 at 16 points in bold.
+double AnchoCelda(int largo, const EstiloCeldaXlsx& e)
+{
+    const double puntos = e.negrita ? e.tamanio * AumentoNegrita : e.tamanio;
+    return largo * std::max(1.0, puntos / TamanioNormal);
+}
+
+} // namespace
 
 // State of one workbook. The library pointers are null when none is open, and the counts outlive
 // Cerrar so that Recortes can still report them.
@@ -25,8 +179,10 @@
     lxw_worksheet* hoja = nullptr;
     QString archivo;
     std::map<QString, lxw_format*> formatos;
-    // Longest content seen per column, in characters, the column counting from 1.
+    // Widest content seen per column, in characters of the normal font, the column counting from 1.
     std::map<int, double> anchos;
+    // Number formats already read, since a column repeats the same one in all its rows.
+    std::map<QString, FormatoNumero> numeros;
     // Only the presence of a column is looked at, not its value.
     std::map<int, bool> texto;
     lxw_format* formatoTexto = nullptr;
@@ -105,7 +261,18 @@
         formatos[clave] = f;
         return f;
     }
-    void Ancho(int col, int largo) { anchos[col] = std::max(anchos[col], double(largo)); }
+    void Ancho(int col, int largo, const EstiloCeldaXlsx& e)
+    {
+        anchos[col] = std::max(anchos[col], AnchoCelda(largo, e));
+    }
+    // Measures the number as its format shows it, or by its plain digits when that is not known.
+    void AnchoNumero(int col, const QVariant& valor, const EstiloCeldaXlsx& e)
+    {
+        auto it = numeros.find(e.formato);
+        if (it == numeros.end()) it = numeros.emplace(e.formato, LeerFormato(e.formato)).first;
+        const int largo = LargoNumero(valor.toDouble(), it->second);
+        Ancho(col, largo < 0 ? int(valor.toString().size()) : largo, e);
+    }
 };
 
 LibroXlsx::LibroXlsx() : d_(std::make_unique<Datos>()) {}
@@ -150,14 +317,14 @@
         lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                         double(t.time().second())};
         const QString f = t.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-        d_->Ancho(columna, f.size());
+        d_->Ancho(columna, int(f.size()), estilo);
         return d_->Resultado(worksheet_write_datetime(d_->hoja, r, c, &dt, d_->Formato(estilo, f)), "worksheet_write_datetime");
     }
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float:
         // In a text column the number goes on to the text branch, so it is stored as its digits.
         if (!columnaTexto) {
-            d_->Ancho(columna, valor.toString().size());
+            d_->AnchoNumero(columna, valor, estilo);
             return d_->Resultado(worksheet_write_number(d_->hoja, r, c, valor.toDouble(), d_->Formato(estilo, estilo.formato)),
                                  "worksheet_write_number");
         }
@@ -165,7 +332,7 @@
     default: {
         if (valor.typeId() == QMetaType::Bool && !columnaTexto) {
             // Room for the longest of the two values, FALSE.
-            d_->Ancho(columna, 5);
+            d_->Ancho(columna, 5, estilo);
             return d_->Resultado(worksheet_write_boolean(d_->hoja, r, c, valor.toBool(), d_->Formato(estilo, estilo.formato)),
                                  "worksheet_write_boolean");
         }
@@ -177,7 +344,7 @@
         const QByteArray u = d_->Texto(t, fila, columna, cortado);
         // Only the first line counts for the width, so a long note under a short heading does not
         // widen the column.
-        d_->Ancho(columna, int(t.section(QLatin1Char('\n'), 0, 0).size()));
+        d_->Ancho(columna, int(t.section(QLatin1Char('\n'), 0, 0).size()), estilo);
         const bool ok = d_->Resultado(worksheet_write_string(d_->hoja, r, c, u.constData(), d_->Formato(e, e.formato)),
                                       "worksheet_write_string");
         return ok && !cortado;
@@ -238,7 +405,8 @@
 {
     if (!d_->libro) return false;
     EstiloCeldaXlsx texto;
-    // Two characters of margin, up to 80: a longest text of 30 gives 32, one of 100 gives 80. In
+    // Two characters of margin, up to 80: a widest cell of 30 gives 32, one of 100 gives 80. The
+    // font size and the number format are already counted in anchos. In
     // text columns the format also covers cells left empty, so what is typed there later stays
     // text.
     for (const auto& [col, ancho] : d_->anchos) {
